The manifest fuzzer reads models by way of `SpeechModels::installed` and never calls `SpeechModel::load` itself. It should also load the folder of each usable or skipped model directly and abort where the two disagree on usability or on the model, or where `load` throws anything but the documented `std::runtime_error`.

`SpeechModel::load` is public and promises `std::runtime_error` for a manifest that cannot be used. `SpeechModels::installed` probably goes through it and turns the exception into a `Skipped` entry. For a skipped folder the fuzz target looks at `broken.reason` alone, and a usable model is compared only with what `choose` returns. If `load` let some other exception type out and `installed` caught it broadly, the fuzzer would stay quiet, while a direct caller that catches `std::runtime_error` would crash.

For a usable model, one more line in `requireUsable` is enough: `SpeechModel` has a defaulted `operator==`, so the result of loading `model.folder` again can be compared whole. For a skipped one I add a counterpart, `requireUnusable`, which keeps the sentence check and then expects `load` to throw. It catches `std::runtime_error` only, so any other exception escapes and ends the run as a finding. Catching `std::exception` would hide the very case I care about. Replacing `installed` with `load` would be simpler, but it would lose the checks on the list and on the reasons.

As an input, take the single byte `{`, which is not complete JSON and should therefore be skipped. Under the present lines only its reason has to be a sentence. Under the new ones `load(broken.folder)` must also throw `std::runtime_error`; a normal return leaves `isRefused` false and aborts. For a manifest that is accepted, `load(model.folder)` must now give an equal model, and an exception there is a finding too.

I do not compare the exception's message with `broken.reason`, because the header does not say that `installed` passes it on unchanged. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, so it counts as a proper refusal. Each input now costs a second read of the same small manifest, which I accept. That `load` gives an equal model when it is handed the folder it reported itself still has to be confirmed by running the existing corpus.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,20 @@
     require(model.bytes == model.files.size());
     const auto chosen = SpeechModels::choose({model}, model.locales.front(), {});
     require(!chosen || *chosen == model);
+    require(SpeechModel::load(model.folder) == model);
+}
+
+/// A skipped folder says why in a sentence, and cannot be loaded by itself either. Any exception but the documented one
+/// is a finding.
+void requireUnusable(const SpeechModels::Skipped& broken) {
+    require(isSentence(broken.reason));
+    bool isRefused = false;
+    try {
+        SpeechModel::load(broken.folder);
+    } catch (const std::runtime_error&) {
+        isRefused = true;
+    }
+    require(isRefused);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         requireUsable(model);
     }
     for (const SpeechModels::Skipped& broken : skipped) {
-        require(isSentence(broken.reason));
+        requireUnusable(broken);
     }
     return 0;
 }
